The ground map generator depends on every ground level having a share of the map and a tile for each corner combination, but it says little when they disagree. If the share table is shorter than the level list, it is quietly filled with zeros. If the tile set has an empty list for some corners, the code reads a first tile that does not exist. An unusable share table should stop the build with a clear message. A cell with no tile should fail by naming its column, row and corner levels. The map produced today must stay byte for byte the same.

The generator relies on two sets of data that have to follow the Level enum. LEVEL_SHARE is declared with LEVEL_COUNT entries and says what share of the map's corners lies at or below each level. The TileSet is asked for the tile bytes that suit the four corner levels of each cell. Today the code trusts both, so a mistake made while adding or retuning a level shows up far from its cause, or does not show up at all.

The share table is the quieter of the two. An array initialiser with too few values is legal C++, and the missing doubles become 0.0. If Level gains a sixth entry and nobody touches this table, it becomes 0.38, 0.52, 0.56, 0.85, 1.0, 0.0 and compiles cleanly. The shares are cumulative, so a final 0.0 contradicts the table's own comment, and the new level would probably just never appear on the map. A value that drops below the one before it, such as 0.30 after 0.38, is equally meaningless and equally accepted.

On the tile side, makeMapFile takes the result of tilesFor and calls choices.front() at once. On an empty vector that is undefined behaviour, so the result may be a crash or a junk byte in the map. The other possible failure is an exception from the lookup. The tiles live in a std::map and tilesFor is const, so it probably uses at(), which throws std::out_of_range with a library text that knows nothing about the cell. I still have to check that, but the handling should cover both outcomes.

For the shares I prefer a compile-time check. The table is a constexpr array, so the compiler can walk it and refuse a bad one before the tool ever runs. A small constexpr function, sharesCoverLevels, requires each share to be greater than the one before, starting from zero, none to exceed 1.0, and the last to reach 1.0. The present five values pass. The six-entry table with its trailing 0.0 fails, because 0.0 is not greater than 1.0, and the static_assert message says what the table must look like. Leaving the array size to be deduced and comparing it with LEVEL_COUNT would catch the missing entry, but not a wrong order.

For the tiles the check has to happen at run time, and the position is known only inside the cell loop. I put the lookup in a helper, tilesForCell, which receives the corners with x and y. It treats a std::out_of_range from tilesFor and an empty list as the same failure, and throws one std::out_of_range of its own. Keeping that type means a handler that already expects it from the lookup still works, and only the text improves. Any other exception passes through untouched, since it would not mean that a tile is missing.

Take the cell at column 12, row 7, with levels 2 and 3 on its top corners and 2 and 3 on its bottom ones. If its list is empty, the present code reads front() of nothing. With the helper, the run stops with "no ground tile at column 12, row 7: corner levels 2 and 3 above, 2 and 3 below". If the list holds one byte, say 70, both versions pick 70. Falling back to TILE_DEFAULT would avoid the failure, but it would write a visibly broken coast and hide the fault again.

The output must not move. The helper returns a reference to the same vector and draws nothing from random, so the later unit() and below() calls happen in the same order with the same sizes. The caller in main still writes makeMapFile(tiles) and receives the same vector of bytes. The only additional includes are stdexcept and string.

A test should pin the bytes of makeMapFile for the normal tile set, because that is the promise most easily broken by accident. The failing lookup is harder to reach, since the TileSet constructor is documented to paint every tile, so a deficient set would need some extra way to build one. The share check needs no runtime test: compiling the file with the present table exercises its accepting side.

@@ -5,6 +5,8 @@
 #include "prng.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,23 @@
 constexpr double VARIANT_CHANCE = 0.16;
 // Share of the map's corners at or below each level.
 constexpr double LEVEL_SHARE[LEVEL_COUNT] = {0.38, 0.52, 0.56, 0.85, 1.0};
+
+// True when the shares climb from above 0 to exactly 1. A level left out of the table gets a
+// share of 0.0 from the initialiser, which breaks the climb.
+constexpr bool sharesCoverLevels()
+{
+    double previous = 0.0;
+    for (const double share : LEVEL_SHARE) {
+        if (share <= previous || share > 1.0) {
+            return false;
+        }
+        previous = share;
+    }
+    return previous >= 1.0;
+}
+static_assert(sharesCoverLevels(),
+              "LEVEL_SHARE needs one share per ground level, each above the one before, ending at 1.0");
+
 // Sized one past BG_HEADER_SIZE for the literal's terminator; only the first BG_HEADER_SIZE bytes
 // go into the file.
 constexpr char MAP_HEADER_TEXT[BG_HEADER_SIZE + 1] = "PLORVIK GROUND 40x40";
@@ -80,6 +99,25 @@
     }
 }
 
+// The tile bytes for the corners of the cell at (x, y), never empty. Throws std::out_of_range
+// naming the cell and its corner levels when the tile set has no tile for them.
+const std::vector<std::uint8_t>& tilesForCell(const TileSet& tileSet, const Corners& c, int x, int y)
+{
+    const std::vector<std::uint8_t>* choices = nullptr;
+    try {
+        choices = &tileSet.tilesFor(c);
+    } catch (const std::out_of_range&) {
+        // Reported below with the cell's position, the same as an empty list.
+    }
+    if (choices == nullptr || choices->empty()) {
+        throw std::out_of_range("no ground tile at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                ": corner levels " + std::to_string(c.topLeft) + " and " +
+                                std::to_string(c.topRight) + " above, " + std::to_string(c.bottomLeft) +
+                                " and " + std::to_string(c.bottomRight) + " below");
+    }
+    return *choices;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> makeMapFile(const TileSet& tileSet)
@@ -95,7 +133,7 @@
     for (int y = 0; y < MAP_SIZE; ++y) {
         for (int x = 0; x < MAP_SIZE; ++x) {
             const Corners c{level(x, y), level(x + 1, y), level(x, y + 1), level(x + 1, y + 1)};
-            const std::vector<std::uint8_t>& choices = tileSet.tilesFor(c);
+            const std::vector<std::uint8_t>& choices = tilesForCell(tileSet, c, x, y);
             std::uint8_t tile = choices.front();
             // unit() is drawn only when there is a choice, so the random sequence depends on the
             // tile set; the variant index is 1 plus below(size − 1), skipping the first choice.
